Policy::to_json builds its output from string literals that mix key names with the commas, quotes and brackets of neighbouring members, and two of its format strings also need doubled braces. Adding, moving or dropping a member of the JSON form therefore means re-balancing punctuation that belongs to other members, and a slip still compiles but yields broken JSON. Rework the writer so that the code states keys and values, the commas follow from the position in the output, and no literal brace has to be escaped. The JSON text must stay byte for byte the same for every policy.

The output of to_json is correct today, so this is about how the text is put together. The first literal opens the policy, opens files and names read in one go. The one before the direct list closes files, writes the comma, names network, opens it and names direct. Such a literal belongs partly to the member before it and partly to the member after it, so neither can be moved or dropped without touching its neighbour's punctuation.

The process part is the hardest to read. Its first format string starts with a bracket and a doubled brace, which close http and network, and then opens process with another doubled brace. The gpu string ends in one placeholder followed by four braces that print as two. Both need a comment explaining how to count braces, which is a good sign that the notation is wrong for the job. The compiler does not help either: a lost pair of braces there is still a valid format string, and the result is JSON that the reader would probably refuse.

The commas are handled in three different ways. append_string_array keeps a first flag, the loop over network.http tests its index against zero, and the object members carry the comma inside the literal. The last way works only because the first member of each object is always written. If an optional member ever came first, the literal after it would have to know whether that member was present.

I want one rule for all three. A comma is needed exactly when the output does not end in an opening bracket, because then a complete value stands just before the new member or item. append_separator reads the last character of out and decides from that alone. append_key calls it and then writes the quoted key and the colon, and append_scalar_member adds a number or a bool behind the key.

Looking at the last character is safe only if content can never pass for structure. A folder whose path is /data[ ends in an opening bracket, but append_json_string puts a closing quote after it, so the last character of out is the quote and the next item gets its comma. The same holds for a text ending in an opening brace. Numbers end in a digit, the gpu flag ends in e, and a closed object or array ends in its closing bracket, so each of these also leads to a comma.

The other precondition is that out is not empty, since back() on an empty string is undefined. to_json starts out with the opening brace before it asks for any key, and append_rule and append_string_array append their own opening bracket before they reach the separator. I see no need for a check inside the helper, which lives in the unnamed namespace and has just these callers.

I consider a small writer class with a stack of open brackets, or helpers that take a lambda for the body of an object. Either would also match the closing brackets automatically. For a form with three fixed sections and one kind of rule this is more machinery than the problem deserves, and lambdas would indent the whole of to_json by several levels. Closing brackets as plain characters, with a short comment where two close together, are easy enough to check by eye.

The program also has a shared base::json::Writer, and the policy header declares a write_json hook for it. Routing to_json through that class might remove this code altogether, but whether it escapes characters and replaces invalid UTF-8 in the same way still has to be checked. Since the text must not change by a single byte, I keep the string escaping as it is and restructure only what surrounds it.

A default policy shows the equivalence. Its read list is empty, its write list holds the workspace token, and both network lists are empty. Under the present code the text is {"files":{"read":[],"write":["{workspace}"]},"network":{"direct":[],"http":[]},"process":{"max_processes":1024,"max_open_files":4096,"gpu":false}}. With the new helpers, files follows the opening brace and gets no comma, write follows the closing bracket of the empty read list and gets one, and network and process each follow a closing brace and get one. The result is the same text.

The optional members are the second case worth tracing. For a rule with host h, port 443, no methods, path / and no credential, the present code gives {"host":"h","port":443,"path":"/"}. In the new code, path finds the last digit of 443 before it and writes its comma, so skipping methods leaves nothing to repair. With methods set to GET, path finds the closing bracket of the list instead, and the outcome is again a single comma. A memory_bytes of 0 is still written, because the condition on the optional stays a test for presence.

Some smaller points follow from the design. Keys are fixed names made of letters and underscores, so append_key copies them without escaping. fmt prints a bool as true or false with a plain placeholder, so the gpu flag can share a helper with the limits and the port. The two process limits now take one fmt::format call each instead of sharing one, which is a negligible cost for a text of this size. The loop over the rules no longer needs an index, so it can be a range for.

The existing tests already compare to_json with exact strings and check that a policy survives a round trip, so they must keep passing unchanged. Useful additional cases would be two folders where the first path ends in an opening bracket or brace, since that is the input on which a careless last-character test would go wrong, and two HTTP rules in a row, which pin down the comma between objects. A policy with memory_bytes set to 0 would guard the presence test as well.

@@ -10,6 +10,29 @@
 
 namespace zorvi::sandbox {
 namespace {
+
+// Appends the comma between neighbours in one object or array: none right after the opening
+// bracket, one after a complete value. The last character is enough to tell, because a JSON
+// string ends in its quote and so never in a bracket of its own text. out must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends the separator, the quoted key and the colon; the value has to follow. Keys are the
+// fixed names of the policy form and need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Appends a member whose value is a number or a bool; fmt prints a bool as true or false.
+template <class Scalar>
+void append_scalar_member(std::string& out, std::string_view key, Scalar value) {
+  append_key(out, key);
+  out += fmt::format("{}", value);
+}
 
 // Appends raw as a quoted JSON string. Invalid UTF-8 is replaced first, so the loop can go byte by
 // byte: the bytes of a multi-byte character are all 0x80 or above and are copied unchanged.
@@ -53,11 +76,8 @@
 template <class Range, class ToText>
 void append_string_array(std::string& out, const Range& items, ToText to_text) {
   out += '[';
-  bool first = true;
   for (const auto& item : items) {
-    // The comma goes before every item but the first, so an empty range gives plain [].
-    if (!first) out += ',';
-    first = false;
+    append_separator(out);
     append_json_string(out, to_text(item));
   }
   out += ']';
@@ -65,19 +85,20 @@
 
 // Port and path are written even at their defaults.
 void append_rule(std::string& out, const HttpRule& rule) {
-  out += "{\"host\":";
+  out += '{';
+  append_key(out, "host");
   append_json_string(out, host_pattern_to_string(rule.host));
-  out += fmt::format(",\"port\":{}", rule.port);
+  append_scalar_member(out, "port", rule.port);
   // Unset methods mean every method. They must be left out, since the reader refuses an empty
   // list.
   if (rule.methods) {
-    out += ",\"methods\":";
+    append_key(out, "methods");
     append_string_array(out, *rule.methods, [](const std::string& m) { return m; });
   }
-  out += ",\"path\":";
+  append_key(out, "path");
   append_json_string(out, rule.path);
   if (rule.credential) {
-    out += ",\"credential\":";
+    append_key(out, "credential");
     append_json_string(out, *rule.credential);
   }
   out += '}';
@@ -86,26 +107,33 @@
 }  // namespace
 
 std::string Policy::to_json() const {
-  std::string out = "{\"files\":{\"read\":";
+  std::string out = "{";
+  append_key(out, "files");
+  out += '{';
+  append_key(out, "read");
   append_string_array(out, files.read, folder_to_string);
-  out += ",\"write\":";
+  append_key(out, "write");
   append_string_array(out, files.write, folder_to_string);
-  out += "},\"network\":{\"direct\":";
+  out += '}';
+  append_key(out, "network");
+  out += '{';
+  append_key(out, "direct");
   append_string_array(out, network.direct, socket_address_to_string);
-  out += ",\"http\":[";
-  for (std::size_t i = 0; i < network.http.size(); ++i) {
-    if (i > 0) out += ',';
-    append_rule(out, network.http[i]);
+  append_key(out, "http");
+  out += '[';
+  for (const HttpRule& rule : network.http) {
+    append_separator(out);
+    append_rule(out, rule);
   }
-  // In a fmt string a doubled brace stands for one, so this starts with ]} to close http and
-  // network, then opens process.
-  out += fmt::format("]}},\"process\":{{\"max_processes\":{},\"max_open_files\":{}",
-                     process.max_processes, process.max_open_files);
+  out += "]}";  // http, network
+  append_key(out, "process");
+  out += '{';
+  append_scalar_member(out, "max_processes", process.max_processes);
+  append_scalar_member(out, "max_open_files", process.max_open_files);
   // Tests whether a value is set, not whether it is nonzero; a limit of 0 is written.
-  if (process.memory_bytes) out += fmt::format(",\"memory_bytes\":{}", *process.memory_bytes);
-  // The first pair of braces takes the flag, printed as true or false; the four after it print
-  // two, closing process and the policy.
-  out += fmt::format(",\"gpu\":{}}}}}", process.gpu);
+  if (process.memory_bytes) append_scalar_member(out, "memory_bytes", *process.memory_bytes);
+  append_scalar_member(out, "gpu", process.gpu);
+  out += "}}";  // process, the policy
   return out;
 }
 
